The engine promises that a paste which would make the display longer than it holds changes nothing and records KV_STATUS_REFUSED, but the status tests never send a paste. A face that decides by GetLastStatus could lose that answer unnoticed.

Please cover pasting in the status tests: a text that fits, after an entry and over a lone 0, is answered and shown; one that is far too long is refused and leaves the display as it was; and a fitting paste after a refused one is answered again. The code of the field holding the pasted text should also count as no key.

Pasting is one way into the display that the status tests leave out. The program writes the text into the hidden field KV_DISPLAY_PASTE_TEXT and then sends KV_DISPLAY_PASTE through ProcessButtonClick. The contract in control_ids.h is explicit: a text that would make the display longer than it holds changes nothing and records KV_STATUS_REFUSED. That is the kind of promise StatusTest exists for, because a face learns of the refusal from GetLastStatus and not from the text shown.

The fixture cannot paste today. Its constructor ends by adding KV_MEMORY_LIST as a hidden control, and the paste field is not among the controls it builds, so the engine would find no field to read. I add KV_DISPLAY_PASTE_TEXT in the same way, with an empty rectangle and not visible, since the program's own field is hidden too. The class comment speaks only of the solve keys, so it has to mention the paste as well. A small Paste helper sets the field and sends the code, so that a test cannot do one step and forget the other.

I considered putting the pastes into the keypad cases, which already take a display text and a list of keys. Those cases have no place for a pasted text, and they check only the status, printing the display just as a help when a case fails. A refused paste needs both halves checked: the status must be REFUSED and the display must still hold what it held. A table of its own, with the display before, the pasted text, the display after and the status, says this directly and leaves the keypad cases alone.

Take a display of "12" and a pasted text of 100000 ones. Under the present lines nothing sends this, so an engine that cut the text to fit, or that refused without recording anything, would still pass the status tests. Under the new lines the status starts at kUnset, which is KV_STATUS_NO_ANSWER, and the case expects KV_STATUS_REFUSED and a display of "12". An engine that cut the text fails on the display, and one that recorded nothing fails on the status.

The fitting pastes follow the same contract. With "12" on the display and "3" pasted, the text is appended and the display reads "123". With a lone "0" and "25" pasted, the zero is replaced and the display reads "25". I expect KV_STATUS_ANSWERED for both. The header does not spell that status out for a paste, but GetLastStatus is documented as the status of the last key, and a paste that succeeds has nothing to refuse. So this is probably what the engine records, and it is the one expectation I still have to confirm by running the tests.

The exact limit of the display is not part of the documented contract, so I do not pin it. A length of 100000 is far beyond any sensible limit, and the case appends to "12" instead of replacing a "0", so the result is too long even if the engine reads only as much of the field as the display can hold. I also clear NewNumber before pasting, because a shown result would be replaced and I want the text to count as an entry.

A separate test covers the order that matters to a user: a refused paste followed by one that fits. Setting LastStatus by hand shows that a paste records a status, but it does not show that a real refusal leaves the entry usable. Here "12" survives the refusal, then "3" is pasted, and the test expects KV_STATUS_ANSWERED and "123". The first check is an ASSERT_EQ, since the rest means nothing if the long text was accepted.

Finally, the field now exists as a real control next to a code that does act, so its own identifier belongs among the codes that record nothing. KV_DISPLAY_PASTE_TEXT is a control and not a key, just as KV_QUADRATIC_A and KV_MEMORY_LIST are. Pressing it must therefore leave the earlier status in place, and a mix-up between it and KV_DISPLAY_PASTE would show there. No engine code has to change for any of this.

@@ -11,8 +11,8 @@
 
 using abacor::Engine;
 
-// Builds the controls that the fraction and quadratic solve keys read, so that pressing those keys
-// finds their fields; the engine and the key presses come from EngineTest.
+// Builds the controls that the fraction and quadratic solve keys and a paste read, so that sending
+// their codes finds the fields; the engine and the key presses come from EngineTest.
 class StatusTest : public EngineTest {
 protected:
     StatusTest() {
@@ -30,7 +30,18 @@
         // Added so that KV_MEMORY_LIST is a real control: CodesOfNoKeyRecordNothing presses its id
         // and expects the status to stay as it was.
         AddControl(KV_MEMORY_LIST, {0, 0, 0, 0}, false);
-    }
+        // The hidden field that KV_DISPLAY_PASTE takes its text from.
+        AddControl(KV_DISPLAY_PASTE_TEXT, {0, 0, 0, 0}, false);
+    }
+
+    // Pastes as the program does: the text goes into the hidden field, then the code is sent.
+    void Paste(const std::wstring& text) {
+        Control(KV_DISPLAY_PASTE_TEXT).setText(text);
+        Press(KV_DISPLAY_PASTE);
+    }
+
+    // Far more characters than the display holds.
+    const std::wstring tooLong_ = std::wstring(100000, L'1');
 };
 
 // Each case starts from a status none of them gives, so that one that records nothing fails.
@@ -82,6 +93,39 @@
     }
 }
 
+// A paste that fits is answered. One that would make the display longer than it holds is refused,
+// and the display keeps its text.
+TEST_F(StatusTest, DisplayPaste) {
+    const struct {
+        const char* name;
+        std::wstring display, pasted, shown;
+        KvStatus status;
+    } cases[] = {
+        {"after an entry", L"12", L"3", L"123", KV_STATUS_ANSWERED},
+        {"over a lone 0", L"0", L"25", L"25", KV_STATUS_ANSWERED},
+        {"too long", L"12", tooLong_, L"12", KV_STATUS_REFUSED},
+    };
+    for (const auto& c : cases) {
+        Engine().LastStatus = kUnset;
+        SetDisplay(c.display);
+        Engine().NewNumber = false;
+        Paste(c.pasted);
+        EXPECT_EQ(GetLastStatus(), c.status) << c.name;
+        EXPECT_EQ(Display(), c.shown) << c.name;
+    }
+}
+
+// A refused paste leaves the entry as it was, so the next one that fits is answered.
+TEST_F(StatusTest, PasteAfterARefusedPaste) {
+    SetDisplay(L"12");
+    Engine().NewNumber = false;
+    Paste(tooLong_);
+    ASSERT_EQ(GetLastStatus(), KV_STATUS_REFUSED);
+    Paste(L"3");
+    EXPECT_EQ(GetLastStatus(), KV_STATUS_ANSWERED);
+    EXPECT_EQ(Display(), L"123");
+}
+
 // Every fault found by the text check gives REFUSED, and so does a line that has no exact value. A
 // number beyond the range gives TOO_LARGE, and a ':' with 0 after it gives UNDEFINED. A line of
 // blanks is answered, but an empty one is refused.
@@ -146,7 +190,7 @@
     constexpr int kBetweenStandardKeys = 13;
     // The program's own trigonometric row keys ("2nd", the angle switch) are no engine keys.
     const int codes[] = {kBetweenStandardKeys, KV_STD_LAST + 1, KV_SCI_TRIG_LAST + 1, KV_SCI_SECOND,
-                         KV_SCI_ANGLE_SWITCH, KV_QUADRATIC_A, KV_MEMORY_LIST, -1};
+                         KV_SCI_ANGLE_SWITCH, KV_QUADRATIC_A, KV_MEMORY_LIST, KV_DISPLAY_PASTE_TEXT, -1};
     for (int code : codes) {
         // Each code is tried after two different statuses, so a press that happened to record one
         // of them still fails on the other.
